The bookmark collection is meant to write its file on every change, but several tests look only at what it holds in memory. Sorting and moving could stop saving, and those tests would still pass. Removing whole lists is not tested, and neither is filling the last free place in a list or in the collection. Please have the tests compare the file with text spelt out independently after sorts, moves, removals and a rename of a list and its comment. They should also show that refused changes leave the file untouched, because this file holds the user's saved bookmarks.

The collection keeps its lists as lines of one settings file, and its header promises that every change rewrites the whole file at once. So a change has two results, the table in memory and the bytes on disk. A good part of these tests checks the first and takes the second for granted. That is the gap I want to close, because the bytes are what the user gets back at the next start.

The name sort shows it clearly. After the second `sortByName` the test compares `names()` with C, b, B, b, a and checks that the direction is ascending again. Both come from memory. If the sort reordered the table and never saved, both checks would still pass. The bookmark sort has the same weakness: it ends by comparing `entries(0)` with the titles same, same, b, Alpha.

The move test is alike. It compares the new positions, the order of the names and the order of the titles, and it does this for lists and then for bookmarks within one list. None of those checks reads the file. Since the test is driven by rows, one file comparison after the list move and one after the bookmark move cover every row it has.

The question is what to compare the file with. The easy choice is to encode the collection's own `lines()` and compare that with the file. It would catch a missing save, but the expected value would come from the object under test, so a line damaged by a sort would match itself. I prefer to spell the expected lines out with `lineText` and `entryText`, which build them from markers without the collection's help.

`loadNamed` already builds such lines, but it hands them straight to `loadLines` and keeps them to itself. I split the building into a static `namedLines`, and `loadNamed` becomes a call of `loadLines` with its result. The lines it loads stay the same. A test can then state its expected file by naming the lists in their new order, which reads almost like the check of the names.

With this, the result of the descending sort is checked as the lines of C, b, B, b, a in that order. Take a sort that forgets to save: under the present lines the test passes, while under the new ones the file still has its earlier order and the comparison fails. For the bookmark sort the expected line is list L with addresses 3, 1, 4, 2, which also proves that each address travels with its title into the file.

For the bookmark move, the file holds the new list L at the top and the five named lists below it, already in the moved order. I build L's bookmark part by walking through `order`, then join the named lines to it. For the order b, d, a, c, e, both L's bookmarks and the lines below must follow that order, so one comparison also shows that moving bookmarks leaves the other lists alone.

Refusals are the other half. A call that answers `TooManyEntries` might still have written something, and the present check would not notice. The surplus test makes a particularly good case, because its file holds more than the collection reads. Comparing the file with the same `lines` that were loaded shows that neither reading nor a refusal cuts the surplus off. This relies on `load` only reading, which its header comment says.

The limit also needs a test from just below. With 3000 bookmarks in a list, appending two must be refused as a whole, and appending one must succeed and bring the size to `kMaxEntries`. A comparison that is off by one would refuse that last bookmark, and a check at 3001 alone cannot tell. The same test fills the last place for a list, finds `isFull()` true, and has the next list refused with `Full`, after which the file is compared once more.

The unreadable line deserves more than a move. The header of the store says that such a line refuses the changes that would rewrite it but can still be deleted. I add a bookmark rename and a bookmark sort on it, both expected to return false with the file unchanged. I leave out removing a bookmark from it: it has no bookmarks, so the position would be out of range and the check would be about something else.

Once the unreadable line is at the top, I rename the bookmark of the readable list below it from B to B2. That is the change most likely to lose the broken text, since the whole file is written again for somebody else's change. The expected file is the broken text followed by the new readable line. Deleting list 0 then leaves just the readable one, which covers the promise about deletion.

In the test of texts that contain markers, the name is stored as abc, the comment as xy, and a second list that cleans to abc is refused with `NameExists`. I finish it with the whole file: one line with name abc, one bookmark from http://a to t, and comment xy. If the duplicate had been stored after all, a second line would appear and the comparison would fail.

Two more behaviours need tests of their own. Renaming a list must keep its bookmark part exactly, even a bookmark that stands after an empty address and is therefore not read; rebuilding the part from `entries()` would silently drop it. Removing lists 1 and 3 out of a to e must leave a, c, e in memory, in the file and after a fresh `load()`. The name b must then be free again, so that a new list b can go to the top.

The remaining risk is a wrong expectation, because every check has to hold with the program as it is. I therefore take expectations from what the headers state and leave open what they do not, such as whether a refused sort flips the direction. I also keep the new texts within cp932, the encoding `settingsBytes` uses, so the comparisons do not depend on the switch to UTF-8. The two tests at the limits build a few thousand lines or bookmarks, which should probably cost little time.

@@ -64,14 +64,16 @@
         test::writeBytes(filePath(), test::settingsBytes(lines));
         bookmarks().load();
     }
-    // Lists named from `names`, each with one bookmark.
-    void loadNamed(const QStringList &names)
+    // The lines of lists named from `names`, each with one bookmark. They are built without the
+    // collection, so they also serve as the expected file after a change of such lists.
+    static QStringList namedLines(const QStringList &names)
     {
         QStringList lines;
         for (const QString &name : names)
             lines.append(lineText(name, entryText("http://" + name, name), "c"));
-        loadLines(lines);
-    }
+        return lines;
+    }
+    void loadNamed(const QStringList &names) { loadLines(namedLines(names)); }
     // Reads the registration page raw, so the escaping of its contents can be checked.
     QByteArray pageBytes() const
     {
@@ -240,6 +242,38 @@
         // Nor does a list that holds 3001 bookmarks take one more.
         QCOMPARE(f.bookmarks().appendEntries(0, entries({"x"})),
                  BookmarkCollection::AppendResult::TooManyEntries);
+        // Neither reading nor a refusal writes the file, so the surplus is still in it.
+        QCOMPARE(f.fileBytes(), test::settingsBytes(lines));
+    }
+
+    void theLastFreePlaceIsTakenAndNoMore()
+    {
+        Fixture f;
+        // One place is free in the first list, and one in the collection.
+        QString part;
+        for (int i = 0; i < BookmarkCollection::kMaxEntries - 1; ++i)
+            part += entryText(QString::number(i), "t");
+        QStringList lines{lineText("big", part, "c")};
+        for (int i = 1; i < BookmarkCollection::kMaxLists - 1; ++i)
+            lines.append(lineText(QString::number(i), QString(), "c"));
+        f.loadLines(lines);
+        // Two bookmarks do not fit, and then neither of them is stored.
+        QCOMPARE(f.bookmarks().appendEntries(0, entries({"x", "y"})),
+                 BookmarkCollection::AppendResult::TooManyEntries);
+        QCOMPARE(f.fileBytes(), test::settingsBytes(lines));
+        QCOMPARE(f.bookmarks().appendEntries(0, entries({"x"})),
+                 BookmarkCollection::AppendResult::Appended);
+        QCOMPARE(f.bookmarks().entries(0).size(), BookmarkCollection::kMaxEntries);
+        lines[0] = lineText("big", part + entryText("http://x/x", "x"), "c");
+        QCOMPARE(f.fileBytes(), test::settingsBytes(lines));
+        // The same for the lists: one more goes in, the next is refused.
+        QCOMPARE(f.bookmarks().insertEmptyAtTop("last", "c"),
+                 BookmarkCollection::InsertResult::Inserted);
+        QVERIFY(f.bookmarks().isFull());
+        QCOMPARE(f.bookmarks().insertEmptyAtTop("surplus", "c"),
+                 BookmarkCollection::InsertResult::Full);
+        lines.prepend(lineText("last", entryText("", ""), "c"));
+        QCOMPARE(f.fileBytes(), test::settingsBytes(lines));
     }
 
     // Each part lies between the first of its markers and the first of the next; a line whose
@@ -305,6 +339,19 @@
         f.bookmarks().moveLists(Move::ToTop, {1});
         QCOMPARE(f.fileBytes(),
                  test::settingsBytes({broken, lineText("ok", entryText("b", "B"), "c")}));
+        // Changes of its bookmarks are refused as well, and the file stays as it was.
+        const QByteArray moved = f.fileBytes();
+        NameSortDirection direction;
+        QVERIFY(!f.bookmarks().renameEntry(0, 0, "x"));
+        QVERIFY(!f.bookmarks().sortEntries(0, direction));
+        QCOMPARE(f.fileBytes(), moved);
+        // A change of another list writes the unreadable line back unchanged.
+        QVERIFY(f.bookmarks().renameEntry(1, 0, "B2"));
+        const QString renamed = lineText("ok", entryText("b", "B2"), "c");
+        QCOMPARE(f.fileBytes(), test::settingsBytes({broken, renamed}));
+        // It can be deleted like any other list.
+        f.bookmarks().removeLists({0});
+        QCOMPARE(f.fileBytes(), test::settingsBytes({renamed}));
     }
 
     void namesAndTextsCannotBreakTheLine()
@@ -321,6 +368,40 @@
         // The name is checked as it will be stored.
         QCOMPARE(f.bookmarks().insertEmptyAtTop("a" + em(2) + "bc", "c"),
                  BookmarkCollection::InsertResult::NameExists);
+        // The file holds one whole line of the cleaned texts and nothing of the refused list.
+        QCOMPARE(f.fileBytes(),
+                 test::settingsBytes({lineText("abc", entryText("http://a", "t"), "xy")}));
+    }
+
+    void editingAListKeepsItsBookmarkPartAsItStands()
+    {
+        Fixture f;
+        // The empty address ends the list when it is read, so "C" stands in the line only. A new
+        // name and comment must not lose it.
+        const QString part = entryText("a", "A") + entryText("", "gone") + entryText("c", "C");
+        f.loadLines({lineText("n", part, "c")});
+        QCOMPARE(titles(f.bookmarks().entries(0)), QStringList{"A"});
+        QVERIFY(f.bookmarks().edit(0, "m", "d"));
+        QCOMPARE(f.bookmarks().name(0), QStringLiteral("m"));
+        QCOMPARE(f.bookmarks().comment(0), QStringLiteral("d"));
+        QCOMPARE(f.fileBytes(), test::settingsBytes({lineText("m", part, "d")}));
+    }
+
+    void removedListsLeaveTheFileAndFreeTheirNames()
+    {
+        Fixture f;
+        f.loadNamed({"a", "b", "c", "d", "e"});
+        f.bookmarks().removeLists({1, 3});
+        QCOMPARE(f.bookmarks().names(), (QStringList{"a", "c", "e"}));
+        // The lists that move up keep their own bookmarks.
+        QCOMPARE(titles(f.bookmarks().entries(1)), QStringList{"c"});
+        QCOMPARE(f.fileBytes(), test::settingsBytes(f.namedLines({"a", "c", "e"})));
+        // Reading the file again does not bring the removed lists back.
+        f.bookmarks().load();
+        QCOMPARE(f.bookmarks().names(), (QStringList{"a", "c", "e"}));
+        QCOMPARE(f.bookmarks().insertEmptyAtTop("b", "c"),
+                 BookmarkCollection::InsertResult::Inserted);
+        QCOMPARE(f.bookmarks().names(), (QStringList{"b", "a", "c", "e"}));
     }
 
     void sortsListsByNameWithoutRegardToCaseInTurn()
@@ -337,6 +418,8 @@
         f.bookmarks().sortByName(direction);
         QCOMPARE(f.bookmarks().names(), (QStringList{"C", "b", "B", "b", "a"}));
         QVERIFY(direction.isAscending());
+        // The sorted order is in the file too, each line whole.
+        QCOMPARE(f.fileBytes(), test::settingsBytes(f.namedLines({"C", "b", "B", "b", "a"})));
     }
 
     void sortsBookmarksByTitleKeepingEqualTitlesInTurn()
@@ -354,6 +437,10 @@
         // Descending reverses the two equal titles: their keys end with their positions.
         QCOMPARE(f.bookmarks().entries(0),
                  (Entries{{"3", "same"}, {"1", "same"}, {"4", "b"}, {"2", "Alpha"}}));
+        // The file has the bookmarks in the same order, each address with its title.
+        const QString part = entryText("3", "same") + entryText("1", "same") +
+                             entryText("4", "b") + entryText("2", "Alpha");
+        QCOMPARE(f.fileBytes(), test::settingsBytes({lineText("L", part, "c")}));
     }
 
     void movesBookmarksAndListsBySelection_data()
@@ -388,11 +475,18 @@
         QVERIFY(moved);
         QCOMPARE(moved->selected, selected);
         QCOMPARE(f.bookmarks().names(), order);
+        QCOMPARE(f.fileBytes(), test::settingsBytes(f.namedLines(order)));
         // The same move on bookmarks within one list must give the same order and positions, since
         // titles a to e mirror the list names.
         f.bookmarks().insertAtTop("L", "c", entries({"a", "b", "c", "d", "e"}));
         QCOMPARE(f.bookmarks().moveEntries(0, Move(move), selection), selected);
         QCOMPARE(titles(f.bookmarks().entries(0)), order);
+        // In the file the moved bookmarks stand in the top line, the other lists as before.
+        QString part;
+        for (const QString &title : order)
+            part += entryText("http://x/" + title, title);
+        QCOMPARE(f.fileBytes(),
+                 test::settingsBytes(QStringList{lineText("L", part, "c")} + f.namedLines(order)));
     }
 
     void aListMadeCurrentRegeneratesTheRegistrationPage()
